The tests that check that a later run leaves the user's data folder alone depend on two helpers: one sets every file's modification time a day back, the other records each file's hash and time. Neither helper notices when a file cannot be opened, re-timed or read. A file that keeps its time can hide a rewrite, and an unreadable one is recorded as if it were empty, so the comparison may pass without proving anything. Such a failure should fail the test that relies on the helper, with a message naming the file and the reason.

The two comparisons of the user's folder are only as good as the helpers that prepare them. `envelhece` walks the folder, opens each file with `QIODevice::ReadWrite` and calls `setFileTime`, but it drops the result of both calls and returns `void`. `retrato` opens each file with `QIODevice::ReadOnly`, drops that result too, and hashes whatever `readAll` gives. A caller therefore cannot tell a properly prepared folder from one where some files were skipped.

In `envelhece` the consequence is a weaker check. The helper exists so that a rewrite shows in the times without waiting for the clock. Take `Texto01.gif` with mode 0444 and an ordinary user. The `ReadWrite` open fails, `setFileTime` returns false because the file is not open, and the file keeps the time of the copy made a moment earlier. If the second `PreparaPastaUtilizador` then writes the same bytes again and the file system's clock has not advanced between the two writes, hash and time are both equal and the rewrite goes unseen. With the result checked, the same file makes `envelhece` return a text that starts with "não foi possível recuar a data de", followed by the path and the system's reason, and the test stops there.

In `retrato` the consequence is a false record. When the open fails, `readAll` yields an empty `QByteArray`, so the entry holds the SHA-256 of no data, which begins with e3b0c442, exactly as for a file of zero bytes. If the file is unreadable in both snapshots, the hash part is the same both times whatever the file contains, and only the modification time is really compared. The map is supposed to reveal a rewritten file, so an entry like that must not be produced at all.

I want both helpers to report failure in the same way as the function under test: `PreparaPastaUtilizador` returns an empty string or a Portuguese description of what failed. If `envelhece` and `retrato` follow that convention, a caller writes `QCOMPARE(..., QString())`, and a failure prints the path and the reason directly. A plain `bool` would say that something went wrong but not with which file. Using `QVERIFY` inside a helper is no better, because the macro returns only from the helper, and the test body would carry on with a folder that is not ready.

`retrato` already uses its return value for the map, so the map moves to a reference parameter. I clear it on entry, so a map that is passed in twice never mixes two snapshots. On failure it may hold the files read before the bad one, which does no harm because the `QCOMPARE` on the returned text leaves the test before the map is used. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call that ignores the result, which is the very mistake being corrected.

For reading, checking the open alone is not enough, since a read can also fail after a successful open. A failed open and a failed read both leave an error in `QFile`, so one test of `f.error()` after the attempt covers both cases with one message. For ageing, the open and `setFileTime` share one condition, because either failure means that the file keeps its old time. I keep the `ReadWrite` mode, since changing a file's time needs write access on some platforms.

The four calls to `retrato` and the two calls to `envelhece` in the tests have to follow the new form. What they compare stays the same: the second run against the first in one test, and everything except the restored `Texto01.gif` in the other. The key and value format of the map also stays, so the comment describing it remains true. The sentence about each file's hash and time currently stands above `envelhece`, although it describes `retrato`, so it belongs with the latter.

The stricter checks require that the files in the prepared folder can be opened for writing by the user running the tests. That is probably already so, because the copies are meant to be the user's own files, but it is worth checking where the resources folder is read-only. A failure there would name the file, whereas today the ageing is skipped and the test goes on. I see no need for a separate test of the helpers, because both tests now verify each preparation and each snapshot before relying on it.

@@ -21,38 +21,48 @@
 
 namespace {
 
-// Every file under the folder with its contents' hash and modification time.
 // Every file's modification time set a day back, so that a rewrite shows in the times without
-// the test waiting for the clock to move.
-void envelhece(const QString &pasta)
+// the test waiting for the clock to move. Returns "" or which file kept its time and why: such
+// a file could hide a rewrite.
+[[nodiscard]] QString envelhece(const QString &pasta)
 {
     const QDateTime ontem = QDateTime::currentDateTime().addDays(-1);
     // QDir::Hidden includes dot files, and Subdirectories walks the whole tree.
     QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile f(it.next());
-        f.open(QIODevice::ReadWrite);
-        f.setFileTime(ontem, QFileDevice::FileModificationTime);
-    }
-}
-
+        const QString caminho = it.next();
+        QFile f(caminho);
+        if (!f.open(QIODevice::ReadWrite)
+            || !f.setFileTime(ontem, QFileDevice::FileModificationTime))
+            return QStringLiteral("não foi possível recuar a data de %1: %2")
+                .arg(caminho, f.errorString());
+    }
+    return QString();
+}
+
+// Fills r with every file under the folder, its contents' hash and its modification time.
 // Each key is a path relative to pasta, and each value is "<sha256 hex>@<mtime in ms>". Comparing
-// two such maps reveals any added, removed, rewritten or re-timed file.
-QMap<QString, QString> retrato(const QString &pasta)
-{
-    QMap<QString, QString> r;
+// two such maps reveals any added, removed, rewritten or re-timed file. Returns "" or which file
+// could not be read and why: it would otherwise pass for an empty one.
+[[nodiscard]] QString retrato(const QString &pasta, QMap<QString, QString> &r)
+{
+    r.clear();
     QDirIterator it(pasta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString caminho = it.next();
         QFile f(caminho);
-        f.open(QIODevice::ReadOnly);
+        QByteArray conteudo;
+        if (f.open(QIODevice::ReadOnly))
+            conteudo = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("não foi possível ler %1: %2").arg(caminho, f.errorString());
         r.insert(QDir(pasta).relativeFilePath(caminho),
                  QString::fromLatin1(
-                     QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex())
+                     QCryptographicHash::hash(conteudo, QCryptographicHash::Sha256).toHex())
                      + QLatin1Char('@')
                      + QString::number(QFileInfo(caminho).lastModified().toMSecsSinceEpoch()));
     }
-    return r;
+    return QString();
 }
 
 QStringList nomes(const QString &pasta)
@@ -201,11 +211,14 @@
         QTemporaryDir raiz;
         const QString pasta = raiz.filePath(QStringLiteral("dados"));
         QCOMPARE(PreparaPastaUtilizador(pasta, QStringLiteral(QUORVEL_RESOURCES_DIR)), QString());
-        envelhece(pasta); // a rewrite would show in the modification times
-        const auto antes = retrato(pasta);
+        // A rewrite would show in the modification times.
+        QCOMPARE(envelhece(pasta), QString());
+        QMap<QString, QString> antes, depois;
+        QCOMPARE(retrato(pasta, antes), QString());
         // A second run on a complete folder must leave every file's content and time unchanged.
         QCOMPARE(PreparaPastaUtilizador(pasta, QStringLiteral(QUORVEL_RESOURCES_DIR)), QString());
-        QCOMPARE(retrato(pasta), antes);
+        QCOMPARE(retrato(pasta, depois), QString());
+        QCOMPARE(depois, antes);
     }
 
     void imagemEmFaltaRepostaSemTocarNoResto()
@@ -232,13 +245,14 @@
         QVERIFY(QFile::rename(d.filePath(QStringLiteral("ok.ico")),
                               d.filePath(QStringLiteral("OK.ICO"))));
         QVERIFY(QFile::remove(d.filePath(QStringLiteral("Texto01.gif"))));
-        envelhece(pasta);
-        auto antes = retrato(pasta);
+        QCOMPARE(envelhece(pasta), QString());
+        QMap<QString, QString> antes, depois;
+        QCOMPARE(retrato(pasta, antes), QString());
 
         // Only Texto01.gif is restored, as a byte copy of the installed one. Once it is removed
         // from the new snapshot, the rest must equal the earlier snapshot.
         QCOMPARE(PreparaPastaUtilizador(pasta, QStringLiteral(QUORVEL_RESOURCES_DIR)), QString());
-        auto depois = retrato(pasta);
+        QCOMPARE(retrato(pasta, depois), QString());
         QVERIFY(depois.contains(QStringLiteral("Texto01.gif")));
         QFile original(
             QDir(QStringLiteral(QUORVEL_RESOURCES_DIR)).filePath(QStringLiteral("Texto01.gif")));
